The tests for saving, creating, deleting and renumbering ask the document that is still open what it holds. A command that updated the table in memory but did not write the file properly would pass those checks. I want these tests to confirm as well what the table file itself contains once the command has run. An edit in progress should be shown to stay out of the file until it is saved, and sorting should be shown to leave the rows in the file where they were. Existing checks must stay as strict as they are.

The checks in question all have the same shape: run a command on `doc`, then read the result back through `doc.table()` or through `t`, which is the same open table. That proves what the program shows after the command. It does not prove what another opening of the file would find, and for commands whose purpose is to change a file, that second question matters more to the user.

The save test shows it most plainly. Its last check reads `t.text(Field::COMMENT)`, expects "in progress", and carries the message that the edit in progress was written. If `save` posted the edit to memory and lost it on the way to disk, `t` could still answer "in progress" and the check would pass. The message promises more than the comparison delivers.

The other commands have the same weakness. After `create`, the last check before closing is that `count()` is 1, which says nothing about the values in that one row. After `deleteRows`, `slotCount()` is 2 with the message that the rows are gone from the file for good, but the number comes from the open table. After `renumberRows`, the file-order list is also read through `doc.table()`.

What I need is a second, independent reader of the file. Opening a second `DbfTable` on `tablePath()` with the default access, which is for writing, is not possible while the document is open, because an opening for writing holds the writer's lock. Closing the document first would avoid the lock, but closing may itself write what is pending, so the test could no longer tell whether the command or the close put the row on disk.

So I copy the bytes. `onDisk()` reads the file with `readAll`, writes those bytes to a copy and opens the copy as a table. Whatever the copy shows was in the file at that moment, while `doc` still holds its own opening. It needs only helpers that the tests already have, and it asks nothing new of the classes under test.

The copy goes into a temporary folder of its own, `m_aside`. The fixture's folder is the one that holds `t.db`, and a test may well look at which files lie there, so an extra file beside the table would disturb it. A separate folder also means there is no index file next to the copy, so its rows come in file order whatever order the document has active. That makes the expected lists easy to write down.

Lifetime needs some care. `m_onDisk` is an optional that is reset before the copy is written again, so the earlier table releases its file first. It is declared after `m_aside`, so it is destroyed before the folder is removed. The returned reference is good only until the next call, and the comment says so.

The reading helpers also have to sit earlier in the file. `shownRows` and `Rows` are declared just before the deletion test, too late for the save test. I move them above the fixture with the same walk and the same "N:P" format. Beside them I put `shownTexts`, which does the same walk for one text field. The sort test has that loop written out by hand for `ZAV`, so it can use the helper and compare against the same five times.

For the save test the new expectation is a full list of comments. Today the input gives one comparison, "in progress" against the current row of the open table. With the copy, the comments must read "", "", "in progress", "" in file order, so the edit has to be on disk, in the third row, and nowhere else. The "N:P" list "1:1", "2:2", "3:3", "4:4" adds that the other rows come through the save whole.

A separate test covers the edit in progress from both sides. It edits the last of two rows with "kept" and expects the file to show two blank comments before `save` and "", "kept" after it. Then it edits the first row, where `save` leaves the cursor, with "dropped" and closes without saving. The file must still read "", "kept". This pins the boundary between an edit and a save, and it shows that dropping a later edit does not take the saved one with it.

For renumbering, the expected list stays "1:1", "3:5", "1:9", "2:2", "2:7", and the same list must now come from the copy. I call `save` before taking the copy, because that is the point at which the document promises that everything is on disk, and the check should rest on that promise rather than on how `renumberRows` goes about its writing. For `deleteRows` I take the copy at once: the document reports itself unmodified there, so the file must already be complete. It has to read "1:7.5", "3:7.5", which is file order, although the open table shows row 3 first.

Deleting and renumbering in turn deserves a case of its own, because record numbers shift after each delete. With five rows, the third of kind 5, deleting record 2 leaves "1:1", "3:3", "4:4", "5:5". Renumbering the ultrasonic page gives "1:1", "3:3", "2:4", "3:5", with the row of kind 5 keeping its number. Record 3 is then the row with P of 4, so deleting it leaves "1:1", "3:3", "3:5". Code that counted only the rows on the page, or went on using the numbers from before the first delete, would take out a different row. I choose the page again before renumbering so that the case does not depend on what a delete does to the filter.

For sorting the point is the reverse: the file should not follow the view. The table sorted by `ZAV` in descending order starts with "12:30:00", while the copy must still start with "10:00:00" and end with "07:15:00", the order in which the records are stored. For `create`, the copy must hold one row with the number 42, which is probably the value that the filling function sets and is worth confirming against it.

I keep the existing comparisons through the open document, because the view and the file are different promises and either can break alone. I also compare rows rather than raw bytes in the new checks. The header may hold details such as a date or the index flag that a command can rightly change, and a byte comparison would tie these tests to them without saying anything more about the rows.

@@ -12,6 +12,28 @@
 using darni::testing::measurementFields;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows the table shows, in its order, as "N:P" texts.
+Rows shownRows(DbfTable& t)
+{
+    // Walks from the first row with next(); an empty table gives an empty list. QString::number
+    // prints P as 7.5 or 5, so rows read like "3:7.5".
+    Rows rows;
+    for (bool ok = t.first(); ok; ok = t.next())
+        rows.push_back(std::to_string(t.integer(Field::N)) + ":" + QString::number(t.real(Field::P)).toStdString());
+    return rows;
+}
+
+// One text field of the rows the table shows, in its order; a blank reads as "".
+Rows shownTexts(DbfTable& t, Field field)
+{
+    Rows texts;
+    for (bool ok = t.first(); ok; ok = t.next())
+        texts.push_back(t.text(field).toStdString());
+    return texts;
+}
 
 // One TableDocument serves a whole test: each test writes its file at tablePath() and then opens,
 // saves and closes through doc, so what doc carries from one open to the next shows in later
@@ -40,7 +62,23 @@
         // before building its next case.
         b.writeTo(tablePath());
     }
+    // What the table file holds at this moment, whatever doc has in memory: its bytes are copied and
+    // the copy opened, because doc keeps the file itself locked. The copy has no index file beside
+    // it, so its rows come in file order. The table returned is good until the next call.
+    DbfTable& onDisk()
+    {
+        m_onDisk.reset(); // lets the earlier copy go before its file is written over
+        const QString copy = m_aside.filePath(QStringLiteral("copy.db"));
+        darni::testing::writeAll(copy, darni::testing::readAll(tablePath()));
+        m_onDisk.emplace().open(copy);
+        return *m_onDisk;
+    }
+
     TableDocument doc;
+    // A folder of its own, so that the copy never shows among the files beside the table. Declared
+    // before the copy's table, which has to be closed before the folder goes.
+    QTemporaryDir m_aside;
+    std::optional<DbfTable> m_onDisk;
 };
 
 // The cases show the rule: the pull-off page is chosen when any row has kind 1, and then only
@@ -121,6 +159,31 @@
     EXPECT_EQ(t.activeTag().toLower(), QStringLiteral("tab2"));
     EXPECT_EQ(t.real(Field::N), 3.0);
     EXPECT_EQ(t.text(Field::COMMENT), QByteArray("in progress")) << "the edit in progress was written";
+
+    // doc still has the table open, so it is save and not a later close that wrote the file.
+    DbfTable& saved = onDisk();
+    EXPECT_EQ(shownTexts(saved, Field::COMMENT), (Rows{"", "", "in progress", ""}));
+    EXPECT_EQ(shownRows(saved), (Rows{"1:1", "2:2", "3:3", "4:4"})) << "the other rows are whole";
+}
+
+TEST_F(TableDocumentTest, AnEditReachesTheFileWithTheSaveAndNotBefore)
+{
+    makeTable({{0, -1}, {0, -1}});
+    ASSERT_TRUE(doc.open(tablePath()));
+    doc.table().last();
+    doc.table().edit();
+    doc.table().setText(Field::COMMENT, "kept");
+    doc.markModified();
+    EXPECT_EQ(shownTexts(onDisk(), Field::COMMENT), (Rows{"", ""})) << "still in progress";
+    doc.save();
+    EXPECT_EQ(shownTexts(onDisk(), Field::COMMENT), (Rows{"", "kept"}));
+
+    // save leaves the cursor on the first row, so this edit is of the other row.
+    doc.table().edit();
+    doc.table().setText(Field::COMMENT, "dropped");
+    doc.markModified();
+    doc.close(false);
+    EXPECT_EQ(shownTexts(onDisk(), Field::COMMENT), (Rows{"", "kept"})) << "only the saved edit is there";
 }
 
 TEST_F(TableDocumentTest, CloseDeletesTheIndexFileAndDropsAnUnsavedEdit)
@@ -170,6 +233,11 @@
     // gone.
     doc.table().setFilter(RowFilter());
     EXPECT_EQ(doc.table().count(), 1);
+    // The file holds that one row too, with its value, while the document is still open.
+    DbfTable& created = onDisk();
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_TRUE(created.first());
+    EXPECT_EQ(created.real(Field::N), 42.0);
     doc.close(false);
 
     EXPECT_THROW(doc.create(pathOf(QStringLiteral("no/such/dir/t.db")), [](DbfTable&) {}), TableError);
@@ -195,19 +263,6 @@
     EXPECT_NO_THROW(other.open(tablePath())) << "the file is not left locked";
 }
 
-// The rows the table shows, in its order, as "N:P" texts.
-std::vector<std::string> shownRows(DbfTable& t)
-{
-    // Walks from the first row with next(); an empty table gives an empty list. QString::number
-    // prints P as 7.5 or 5, so rows read like "3:7.5".
-    std::vector<std::string> rows;
-    for (bool ok = t.first(); ok; ok = t.next())
-        rows.push_back(std::to_string(t.integer(Field::N)) + ":" + QString::number(t.real(Field::P)).toStdString());
-    return rows;
-}
-
-using Rows = std::vector<std::string>;
-
 TEST_F(TableDocumentTest, DeletingFindsTheRowsByIdentityNotByValue)
 {
     // Four rows alike in every field but N, so only a row's identity can tell them apart.
@@ -229,6 +284,8 @@
     // before it.
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.table().slotCount(), 2u) << "gone from the file for good";
+    // An unmodified document has nothing left to write, so the file must be complete by now.
+    EXPECT_EQ(shownRows(onDisk()), (Rows{"1:7.5", "3:7.5"})) << "the file keeps its own order";
 
     resetOrder(doc.table(), QStringLiteral("tab1"));
     // After resetOrder the rows show in file order, 1 before 3; an empty list then changes
@@ -259,7 +316,33 @@
     doc.table().refresh();
     // In file order the kind 0 rows keep their N of 1 and 2; only the pull-off rows got new
     // numbers.
-    EXPECT_EQ(shownRows(doc.table()), (Rows{"1:1", "3:5", "1:9", "2:2", "2:7"}));
+    const Rows renumbered = {"1:1", "3:5", "1:9", "2:2", "2:7"};
+    EXPECT_EQ(shownRows(doc.table()), renumbered);
+    doc.save();
+    EXPECT_EQ(shownRows(onDisk()), renumbered) << "the file has the new numbers too";
+}
+
+// Record numbers count every row of the file, on the page or not, and start afresh after a delete.
+TEST_F(TableDocumentTest, DeletingAndRenumberingInTurnKeepTheFileRight)
+{
+    // The row of kind 5 is on no page but takes its place in the file all the same.
+    makeTable({{0, -1}, {0, -1}, {5, -1}, {0, -1}, {0, -1}});
+    ASSERT_TRUE(doc.open(tablePath()));
+    ASSERT_EQ(doc.choosePage(), TableDocument::Page::Ultrasonic);
+    doc.deleteRows({2});
+    EXPECT_EQ(shownRows(onDisk()), (Rows{"1:1", "3:3", "4:4", "5:5"}));
+
+    ASSERT_EQ(doc.choosePage(), TableDocument::Page::Ultrasonic);
+    doc.renumberRows();
+    doc.save();
+    EXPECT_EQ(shownRows(onDisk()), (Rows{"1:1", "3:3", "2:4", "3:5"})) << "kind 5 keeps its number";
+
+    // Record 3 is now the row with P=4; before the first delete it was the row of kind 5.
+    doc.deleteRows({3});
+    const Rows left = {"1:1", "3:3", "3:5"};
+    EXPECT_EQ(shownRows(onDisk()), left);
+    doc.close(false);
+    EXPECT_EQ(shownRows(onDisk()), left) << "closing without saving brings nothing back";
 }
 
 TEST_F(TableDocumentTest, SortingByDateFollowsTheCalendarAndTextFieldsTheirText)
@@ -299,10 +382,10 @@
 
     // Other text fields sort by their text as stored.
     sortByField(doc.table(), QStringLiteral("tab2"), Field::ZAV, true);
-    std::vector<std::string> texts;
-    for (bool ok = doc.table().first(); ok; ok = doc.table().next())
-        texts.push_back(doc.table().text(Field::ZAV).toStdString());
-    EXPECT_EQ(texts, (Rows{"12:30:00", "10:00:00", "09:00:00", "08:00:00", "07:15:00"}));
+    EXPECT_EQ(shownTexts(doc.table(), Field::ZAV),
+              (Rows{"12:30:00", "10:00:00", "09:00:00", "08:00:00", "07:15:00"}));
+    EXPECT_EQ(shownTexts(onDisk(), Field::ZAV), (Rows{"10:00:00", "08:00:00", "09:00:00", "12:30:00", "07:15:00"}))
+        << "a sort orders what is shown and moves no record in the file";
 
     // A text wider than an index key sorts by its first 100 characters.
     EXPECT_NO_THROW(sortByField(doc.table(), QStringLiteral("tab1"), Field::P3, true)); // "Тип изделия"
